When memory runs out for the image of an enabled render element, nobody notices. The element is lent an empty image, the whole frame is shaded, and the trouble surfaces only at writing, or never if a sink accepts the empty image or no one takes it. On large frames with several elements, that wastes the whole shading time and can deliver blank results as good ones. Such a frame should fail before its frame-start notification, even when nobody takes the element images. The reason should give the image size and say which element it was for.

The constructor of ElementImages gives each enabled element either a stream or a bitmap. For a bitmap it calls AllocateAtEightBits when elementBits is 8 and Allocate otherwise, and in both cases it drops the result. Both functions return false when the memory cannot be had, and the image then stays as it was, which for a fresh Bitmap means 0 x 0. The constructor goes on to store that empty bitmap in given_ and lends it to the element with SetRenderBitmap.

Nothing downstream recognises this state as a failure. Targets tests only whether given_[j] is null, so the empty bitmap counts as a proper target. By the renderer's own contract, an element bitmap whose size differs from the view's is simply not written. Shading therefore runs to the end without filling this element, and a plug-in that draws into the element at frame end finds an image that takes no pixels.

What happens at the end depends on the options. When elementFile is set, Write calls WritePngFile on the empty image. That call fails, because an empty image cannot be encoded, and the reason speaks of the encoding and not of memory. When only elementSink is set, the sink receives the 0 x 0 image and decides for itself. When neither is set, Write skips the element and the frame passes as complete.

Take a frame of 8000 x 6000 with elementBits at 16 and an element named Depth that keeps a bitmap. Its image needs 48 million pixels at 8 bytes each, so 384 million bytes, on top of the same amount for the frame itself. If that allocation fails today, Depth holds a 0 x 0 bitmap, all 48 million pixels are shaded, and then WritePngFile refuses. With the new lines, frame 12 stops before shading with: frame 12: no image of 8000 x 6000 for the render element "Depth".

A constructor cannot return a failure, and this code reports errors through a bool and an error string. So I make construction cheap and move the work into a Prepare member that returns false with the reason. The constructor then only records the elements. RenderOneFrame calls Prepare right after it and treats a false result like its other refusals: it puts the frame prefix in front of the reason and returns false.

One alternative is to keep the constructor and have Write reject an image whose size is wrong. That would correct the message but still spend the whole shading time, which is the expensive part. Throwing from the constructor is worse: the destructor of a half-built object does not run, so the elements that already received a bitmap would be left with dangling pointers. Falling back to 8 bits when 16 bits do not fit would quietly change the precision the caller asked for, so I do not do that either.

The position of the call matters. It stands before SetRenderBitmap(&bitmap) on the core and before NOTIFY_PRE_RENDERFRAME goes out. A refusal there leaves no core bitmap to clear and no frame-start notification waiting for its frame-end partner, so this exit needs no cleanup of its own.

Elements earlier in the list may already have been lent their bitmaps when a later one fails. With Depth at index 2, the elements at 0 and 1 can hold valid images at that moment. The object is fully constructed by then, so its destructor runs on the return and sets those elements back to null. The failing element is never lent anything, because its slot takes the bitmap only after the allocation succeeded. A stream opened for an earlier element is dropped without Commit, which leaves the file at its path as it was.

While I am reshaping this, I replace the parallel vectors with one record per element. At present owned_ holds the bitmaps, given_ points into it, and paths_ and streams_ run beside them by index, while the list itself is held by reference. With a failure possible halfway, I want one condition that says an element was lent a bitmap. A non-null bitmap in the element's slot is that condition, and the destructor and Targets both test it. Copying the element pointers into the slots also removes the requirement that the caller's list outlive the object.

The order of calls inside the loop stays as it is: IsEnabled, then elementFile with its index, then UsesBitmapAfterShading, then the allocation and SetRenderBitmap, one element after another. I considered allocating every image first and lending them in a second pass, so that a refused frame touches no element. That would change when elements receive their bitmap relative to the later elementFile calls, and the destructor already undoes the lending, so the single pass is enough.

The reason has to identify the element, because a scene may hold many of them. ElementName is what users see, so it goes into the message in quotes. An element may have no name, and the pointer could be null, so both cases fall back to the place in the list counted from 1. An unnamed element at index 1 with a 640 x 480 frame gives: no image of 640 x 480 for render element 2.

One effect on callers deserves attention. A road with neither elementFile nor elementSink lets such a frame through today, because nobody looks at the element image. It fails from now on. I think that is right: the road promises every enabled element that needs a bitmap one of the frame's size, and a plug-in may read it at frame end or in an effect. Several callers treat a false Run as an error and use its message, so the new reason reaches them without any change on their side.

In Write I only switch to the slots. Committing and releasing a stream, skipping an element without a target, writing the PNG at elementBits and announcing the path through elementWritten all keep their order and conditions. The targets are still collected once before any sink runs. Targets and Streams still return one entry per element in list order, which the renderer relies on when it indexes them by slot.

Forcing an allocation failure in a test is awkward, since a size the frame's own bitmap refuses never reaches the elements. A test that replaces the allocator for one call could do it. It should pin down that Run returns false, that the message carries the size and the element, that no frame-start notification was sent, and that elements lent a bitmap earlier hold null afterwards. For ordinary frames, the tests that compare element images at 8 and 16 bits, streamed and not, should pass unchanged, and I would still run them with a disabled element in the middle of the list.

@@ -5,7 +5,8 @@
  * through ElementImages, updates materials, builds maps, shades, applies the effects snapshot in
  * effects_ through RoadAbortCheck, then writes the element images and the frame. Every exit after
  * the core's render bitmap is set clears it again, and each frame-start notification is matched by
- * a frame-end one, also on failure.
+ * a frame-end one, also on failure. An element image that cannot be allocated fails the frame
+ * before its frame-start notification.
  */
 #include "host/app/RenderRoad.h"
 
@@ -50,44 +51,51 @@
   Report report_;
 };
 
-// The enabled elements' images for one frame: a bitmap given to each (taken back when this goes), or, when the road
-// writes the files itself, a stream into its file for each element that uses no bitmap after shading.
+// The enabled elements' images for one frame: a bitmap lent to each (taken back when this goes), or, when the road
+// writes the files itself, a stream into its file for each element that uses no bitmap after shading. Prepare makes
+// them, and may fail; whatever it lent before failing is taken back all the same.
 class ElementImages {
  public:
-  // Per enabled element, one of three outcomes: with elementFile set and no bitmap used after
-  // shading, a path and a stream but no bitmap; with elementFile set otherwise, a path and a
-  // bitmap; without elementFile, a bitmap only. Disabled elements keep null in every vector.
-  ElementImages(const std::vector<IRenderElement*>& elements, int frame, int width, int height,
-                const RoadOptions& options)
-      : elements_(elements), given_(elements.size()), paths_(elements.size()), streams_(elements.size()) {
-    for (std::size_t j = 0; j < elements_.size(); ++j) {
-      IRenderElement* e = elements_[j];
+  // Only notes the elements, in list order; they get their images from Prepare.
+  explicit ElementImages(const std::vector<IRenderElement*>& elements) : slots_(elements.size()) {
+    for (std::size_t j = 0; j < slots_.size(); ++j) slots_[j].element = elements[j];
+  }
+  // Only elements that were lent a bitmap are reset; streamed and disabled ones were never given
+  // one, nor was the one whose bitmap could not be allocated.
+  ~ElementImages() {
+    for (Slot& slot : slots_) {
+      if (slot.bitmap) slot.element->SetRenderBitmap(nullptr);
+    }
+  }
+
+  // Called once, before the frame starts. Per enabled element, one of three outcomes: with
+  // elementFile set and no bitmap used after shading, a path and a stream but no bitmap; with
+  // elementFile set otherwise, a path and a bitmap; without elementFile, a bitmap only. The slots of
+  // disabled elements stay empty. False, with the reason naming the element, at the first bitmap
+  // whose memory cannot be had: shading would leave that element's image empty.
+  bool Prepare(int frame, int width, int height, const RoadOptions& options, std::string* error) {
+    for (std::size_t j = 0; j < slots_.size(); ++j) {
+      Slot& slot = slots_[j];
+      IRenderElement* e = slot.element;
       if (!e->IsEnabled()) continue;
       if (options.elementFile) {
-        paths_[j] = options.elementFile(frame, e, static_cast<int>(j));
+        slot.path = options.elementFile(frame, e, static_cast<int>(j));
         if (!e->UsesBitmapAfterShading()) {
-          streams_[j] = std::make_unique<ElementStream>(paths_[j], width, height, options.elementBits);
+          slot.stream = std::make_unique<ElementStream>(slot.path, width, height, options.elementBits);
           continue;
         }
       }
-      owned_.push_back(std::make_unique<Bitmap>());
-      // Only exactly 8 selects the 8-bit pixels; any other elementBits allocates the default
-      // depth.
-      if (options.elementBits == 8) {
-        owned_.back()->AllocateAtEightBits(width, height);
-      } else {
-        owned_.back()->Allocate(width, height);
+      auto bitmap = std::make_unique<Bitmap>();
+      if (!AllocateImage(*bitmap, width, height, options.elementBits)) {
+        if (error)
+          *error = "no image of " + std::to_string(width) + " x " + std::to_string(height) + " for " + Describe(e, j);
+        return false;
       }
-      given_[j] = owned_.back().get();
-      e->SetRenderBitmap(given_[j]);
+      // The slot owns the bitmap before the element sees it, so the destructor always takes it back.
+      slot.bitmap = std::move(bitmap);
+      e->SetRenderBitmap(slot.bitmap.get());
     }
-  }
-  // Only elements that were lent a bitmap are reset; streamed and disabled ones were never given
-  // one.
-  ~ElementImages() {
-    for (std::size_t j = 0; j < elements_.size(); ++j) {
-      if (given_[j]) elements_[j]->SetRenderBitmap(nullptr);
-    }
+    return true;
   }
   ElementImages(const ElementImages&) = delete;
   ElementImages& operator=(const ElementImages&) = delete;
@@ -95,15 +103,14 @@
   // Per element, the bitmap it renders into (it may keep one of its own), null for a disabled or streamed one.
   std::vector<Bitmap*> Targets() const {
     std::vector<Bitmap*> targets;
-    for (std::size_t j = 0; j < elements_.size(); ++j)
-      targets.push_back(given_[j] ? elements_[j]->GetRenderBitmap() : nullptr);
+    for (const Slot& slot : slots_) targets.push_back(slot.bitmap ? slot.element->GetRenderBitmap() : nullptr);
     return targets;
   }
   // One entry per element in list order, null where the element is not streamed, matching the
   // element slots the renderer indexes.
   std::vector<ElementTileSink*> Streams() const {
     std::vector<ElementTileSink*> streams;
-    for (const std::unique_ptr<ElementStream>& s : streams_) streams.push_back(s.get());
+    for (const Slot& slot : slots_) streams.push_back(slot.stream.get());
     return streams;
   }
 
@@ -112,36 +119,53 @@
   bool Write(int frame, const RoadOptions& options, std::string* error) {
     // Taken once, so every element's target is read before any sink runs.
     const std::vector<Bitmap*> targets = Targets();
-    for (std::size_t j = 0; j < elements_.size(); ++j) {
-      IRenderElement* e = elements_[j];
+    for (std::size_t j = 0; j < slots_.size(); ++j) {
+      Slot& slot = slots_[j];
+      IRenderElement* e = slot.element;
       const int index = static_cast<int>(j);
       // A stream is committed and then released, so it carries no state past this frame.
-      if (streams_[j]) {
-        if (!streams_[j]->Commit(error)) return false;
-        streams_[j].reset();
+      if (slot.stream) {
+        if (!slot.stream->Commit(error)) return false;
+        slot.stream.reset();
       } else if (!targets[j]) {
         continue;
       } else if (options.elementFile) {
-        if (!targets[j]->WritePngFile(paths_[j], options.elementBits, error)) return false;
+        if (!targets[j]->WritePngFile(slot.path, options.elementBits, error)) return false;
       } else if (options.elementSink) {
         if (!options.elementSink(frame, e, index, *targets[j], error)) return false;
         continue;
       } else {
         continue;
       }
-      if (options.elementWritten) options.elementWritten(frame, e, index, paths_[j]);
+      if (options.elementWritten) options.elementWritten(frame, e, index, slot.path);
     }
     return true;
   }
 
  private:
-  // A reference to the setup's element list, which must outlive this object; Run's FrameSetup
-  // outlives each RenderOneFrame.
-  const std::vector<IRenderElement*>& elements_;
-  std::vector<std::unique_ptr<Bitmap>> owned_;
-  std::vector<Bitmap*> given_;
-  std::vector<std::string> paths_;
-  std::vector<std::unique_ptr<ElementStream>> streams_;
+  // One element of the list and what it has for this frame: a bitmap, a stream, or (disabled) neither.
+  struct Slot {
+    IRenderElement* element = nullptr;
+    std::string path;                       // its file, when the road writes the files
+    std::unique_ptr<Bitmap> bitmap;         // set exactly when the element was lent it
+    std::unique_ptr<ElementStream> stream;  // in place of a bitmap, until it is committed
+  };
+
+  // Only exactly 8 selects the 8-bit pixels; any other bits allocates the default depth. False when
+  // the image cannot be had.
+  static bool AllocateImage(Bitmap& image, int width, int height, int bits) {
+    return bits == 8 ? image.AllocateAtEightBits(width, height) : image.Allocate(width, height);
+  }
+
+  // The element as a failure tells it: by its name, or by its place in the list, from 1, when it has
+  // none.
+  static std::string Describe(IRenderElement* e, std::size_t j) {
+    const char* name = e->ElementName();
+    if (name && *name) return "the render element \"" + std::string(name) + "\"";
+    return "render element " + std::to_string(j + 1);
+  }
+
+  std::vector<Slot> slots_;  // by the element's place in the list
 };
 
 }  // namespace
@@ -270,7 +294,13 @@
   }
   // Declared after the bitmap, so it is destroyed first. On every return from here on, the
   // elements are handed back their null bitmaps.
-  ElementImages elementImages(setup.elements, frameNumber, setup.width, setup.height, options);
+  ElementImages elementImages(setup.elements);
+  // Ahead of frame start: a refusal here has no notification to match and no render bitmap to clear,
+  // and no time is spent shading a frame whose element images would be missing.
+  if (!elementImages.Prepare(frameNumber, setup.width, setup.height, options, &why)) {
+    if (error) *error = where + why;
+    return false;
+  }
   core_.SetRenderBitmap(&bitmap);
   RenderGlobalContext& rgc = frame_.Context();
   BroadcastNotification(NOTIFY_PRE_RENDERFRAME, &rgc);
